The data object tests only cover data stored with SetData. Nothing tests formats registered through Offer, where a provider makes the medium on request, although virtual files depend on this to give each reader its own content stream. Please cover that path. The tests should show that each request gets a fresh medium owned by the caller, that the requested index reaches the provider, and that a format offered at index -1 answers other indexes too. They should also show that offered formats are listed in order, and that a failing provider yields no data for that request.

The comment at the top of the tests describes two ways for data to move: a block is copied and a stream is shared by reference count. DataObject has a third way. Offer registers a provider, and GetData calls it to make the medium at the moment of the request. No test calls Offer, so nothing here pins down who owns such a medium or when it is made.

This matters because the third rule is the opposite of the one for stored streams. GetData returns a stored stream as the same pointer with one more reference, so its readers share a position. The DataObject header says that virtual files hand out one new content stream per request, and that is the reason providers exist. If a provider's result were ever kept and handed out again, the second reader would start where the first one stopped, and the present checks would still pass.

I want the cases to use a provider that looks like one a library would write. MakeItemStream creates a new memory stream on every call and puts the requested lindex into its text. Index 0 therefore gives "item 0" and index 3 gives "item 3". The content itself then shows which index reached the provider, and I need no separate record of the calls. A plain function is enough, because Provider is a std::function with the same signature.

The alternative is a provider that counts its calls into a captured variable. I decide against it for the checks that go through GetFormatBytes and GetFormatText. How often those helpers call GetData internally is their own business, and a count would tie the tests to it. Content and pointers say what a caller can actually rely on.

I also add a second private format, kContents, with the value 0xC201. With it an offered format can sit in the same object as a stored kPrivate without the two being confused. The value lies in the range of registered formats, 0xC000 to 0xFFFF, just as 0xC200 does.

The central case asks for index 0 twice and holds both media at once. The pointers must differ, and comparing them while both streams are alive rules out an address that is simply reused. The reference count of the first stream must be 1, which means that the object keeps no reference of its own and the caller owns the only one. For a stored stream the same count would include the object's reference.

Reading then shows why separate streams matter. The first read of the first stream gives "item 0", and a second read of it gives an empty string because the position is at the end. The second stream must still give "item 0" from its beginning. If both media held one shared stream, that last read would be empty, and the check would fail at exactly the point where a real reader would lose data.

Next, the same test asks for index 3 through GetData and index 5 through GetFormatBytes. The format is offered at -1, and the results must be "item 3" and "item 5". An object that passed on the offered index instead of the requested one would produce "item -1" in both places. Going through GetFormatBytes as well covers the route that a library is more likely to take.

The index rule also belongs with the QueryGetData checks. There I offer kContents at -1 as a stream and ask for it at -1, 0 and 7, and all three must answer S_OK. The request at 7 names both media, so it also confirms that one common bit in the mask is enough. Asking for TYMED_HGLOBAL alone must give DV_E_TYMED, and aspect 4 must give DV_E_DVASPECT. Each refused case departs from the offer in one field that counts, so the expected error is unambiguous.

I place these queries after the existing OffersFormat checks instead of mixing them into the earlier table. The earlier cases then still run against an object with a single stored entry, and their meaning does not shift. OffersFormat gets two checks of its own for kContents: it is true with the default media and false when only TYMED_HGLOBAL is accepted.

For enumeration, the existing test already has kPrivate and CF_UNICODETEXT set, in that order. I offer kContents after them, take a new list, skip two entries and expect kContents with index -1 and TYMED_ISTREAM. Asking for one more must give S_FALSE with a fetched count of 0. A consumer that looks for file contents probably finds them through this list, so an offered format that was missing from it or misplaced would be a real fault. I take the new list only after the old one is released, so the earlier checks on two entries are unaffected.

Blocks need a case too, because a provider may make either medium. Its provider captures a string by reference and turns it into a block with GlobalFromText. With the string at L"draft", GetFormatText must return L"draft". After the string changes to L"final", the same call must return L"final". If the object made the block when Offer was called, or kept the first result, the second call would still return L"draft". The string is declared before the object, so it outlives the provider that refers to it.

The last case is a provider that refuses. It makes a stream for index 0 and returns E_NOTFOUND for any other index. GetData at index 1 must fail, and GetFormatBytes at index 1 must return false. I check the first with Failed and not against E_NOTFOUND, because the interface promises a failure code but does not say that GetData passes on the provider's own code. It probably does, but a test should not promise more than the interface states. Afterwards index 0 must still give "item 0", so a refusal concerns one request and does not disable the offer.

Every medium obtained directly from GetData is released in the test, as the ownership rule demands, and the failed request leaves nothing to release. The opening comment has to change as well, because it names only copying and sharing as the ways out of a data object. It should say that offered data is made anew for each request and belongs to whoever asked. The checks already in place keep their expectations, since this work only adds cases beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns what as data moves through global memory blocks, data objects and memory
  * streams. A block is copied on its way out of a data object, and on its way in unless it is given
- * away, while a stream is shared by reference count. Many checks therefore compare handles,
- * pointers or counts as well as content. The stream tests go through one sequence of calls in
+ * away, while a stream is shared by reference count. Data offered through a provider is made anew
+ * for each request and belongs to whoever asked. Many checks therefore compare handles, pointers
+ * or counts as well as content. The stream tests go through one sequence of calls in
  * which each step depends on the position and size left by the step before.
  */
 #include "shell/com/DataObject.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr CLIPFORMAT kPrivate = 0xC200;
+constexpr CLIPFORMAT kContents = 0xC201;  // offered through a provider
+
+// A provider as a library would write one: each call makes a new stream, and the text in it names
+// the index that was asked for.
+HRESULT MakeItemStream(const FORMATETC& format, STGMEDIUM* medium) {
+  const std::string text = "item " + std::to_string(format.lindex);
+  medium->tymed = TYMED_ISTREAM;
+  medium->pstm = CreateMemoryStream(std::vector<std::uint8_t>(text.begin(), text.end()));
+  return S_OK;
+}
+
+// The text from the stream's position to its end; the position is at the end afterwards.
+std::string RestOfStream(IStream* stream) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(ReadWholeStream(stream, &bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Release returns the count that remains, so taking one reference and dropping it again reads the
 // current count without changing it.
@@ -103,6 +121,21 @@
   EXPECT_TRUE(OffersFormat(object.Get(), kPrivate));
   EXPECT_FALSE(OffersFormat(object.Get(), kPrivate, TYMED_ISTREAM));
   EXPECT_FALSE(OffersFormat(object.Get(), CF_HDROP));
+
+  // An offered format is matched by the same fields, but an offer at index -1 answers every index.
+  object->Offer({kContents, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM}, MakeItemStream);
+  const Case offered[] = {
+      {{kContents, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM}, S_OK},
+      {{kContents, nullptr, DVASPECT_CONTENT, 0, TYMED_ISTREAM}, S_OK},
+      {{kContents, nullptr, DVASPECT_CONTENT, 7, TYMED_HGLOBAL | TYMED_ISTREAM}, S_OK},
+      {{kContents, nullptr, DVASPECT_CONTENT, 0, TYMED_HGLOBAL}, DV_E_TYMED},
+      {{kContents, nullptr, 4, 0, TYMED_ISTREAM}, DV_E_DVASPECT},
+  };
+  for (const Case& c : offered) {
+    EXPECT_EQ(object->QueryGetData(&c.format), c.expected) << c.format.lindex << " " << c.format.tymed;
+  }
+  EXPECT_TRUE(OffersFormat(object.Get(), kContents));
+  EXPECT_FALSE(OffersFormat(object.Get(), kContents, TYMED_HGLOBAL));
 }
 
 TEST(DataObjects, SetDataReplacesTheSameFormatAndKeepsTheOrderOfFirstSetting) {
@@ -136,6 +169,18 @@
   EXPECT_EQ(clone->Next(1, formats, nullptr), S_OK);
   EXPECT_EQ(formats[0].cfFormat, CF_UNICODETEXT);
   clone->Release();
+  list->Release();
+
+  // An offered format takes its place in the same order, here after the two stored ones.
+  object->Offer({kContents, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM}, MakeItemStream);
+  ASSERT_EQ(object->EnumFormatEtc(DATADIR_GET, &list), S_OK);
+  EXPECT_EQ(list->Skip(2), S_OK);
+  EXPECT_EQ(list->Next(1, formats, nullptr), S_OK);
+  EXPECT_EQ(formats[0].cfFormat, kContents);
+  EXPECT_EQ(formats[0].lindex, -1);
+  EXPECT_EQ(formats[0].tymed, TYMED_ISTREAM);
+  EXPECT_EQ(list->Next(1, formats, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
   list->Release();
   EXPECT_EQ(object->EnumFormatEtc(DATADIR_SET, &list), E_NOTIMPL);
 }
@@ -169,6 +214,32 @@
   EXPECT_EQ(stream->Release(), 0u);
 }
 
+TEST(DataObjects, AnOfferedStreamIsMadeNewForEachRequest) {
+  ComRef<DataObject> object = DataObject::Create();
+  object->Offer({kContents, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM}, MakeItemStream);
+  FORMATETC format{kContents, nullptr, DVASPECT_CONTENT, 0, TYMED_ISTREAM};
+  STGMEDIUM first;
+  STGMEDIUM second;
+  ASSERT_EQ(object->GetData(&format, &first), S_OK);
+  ASSERT_EQ(object->GetData(&format, &second), S_OK);
+  // Unlike a stored stream, each one has a single holder and a read position of its own.
+  EXPECT_NE(first.pstm, second.pstm);
+  EXPECT_EQ(References(first.pstm), 1u);
+  EXPECT_EQ(RestOfStream(first.pstm), "item 0");
+  EXPECT_EQ(RestOfStream(first.pstm), "");
+  EXPECT_EQ(RestOfStream(second.pstm), "item 0");
+  ReleaseStgMedium(&first);
+  ReleaseStgMedium(&second);
+  // The provider gets the index that was asked for, not the -1 of the offer.
+  format.lindex = 3;
+  ASSERT_EQ(object->GetData(&format, &first), S_OK);
+  EXPECT_EQ(RestOfStream(first.pstm), "item 3");
+  ReleaseStgMedium(&first);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(GetFormatBytes(object.Get(), kContents, 5, &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "item 5");
+}
+
 TEST(DataObjects, AMediumThatIsNotGivenAwayIsCopied) {
   ComRef<DataObject> object = DataObject::Create();
   FORMATETC format{kPrivate, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -185,6 +256,39 @@
   medium.tymed = 32;  // TYMED_GDI: not a medium of this system
   // The format still names TYMED_HGLOBAL, so the refusal comes from the medium's own type.
   EXPECT_EQ(object->SetData(&format, &medium, 0), DV_E_TYMED);
+}
+
+TEST(DataObjects, AnOfferedBlockIsMadeWhenItIsAskedFor) {
+  std::wstring current = L"draft";
+  ComRef<DataObject> object = DataObject::Create();
+  object->Offer({kPrivate, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                [&current](const FORMATETC&, STGMEDIUM* medium) {
+                  medium->tymed = TYMED_HGLOBAL;
+                  medium->hGlobal = GlobalFromText(current);
+                  return S_OK;
+                });
+  std::wstring text;
+  ASSERT_TRUE(GetFormatText(object.Get(), kPrivate, &text));
+  EXPECT_EQ(text, L"draft");
+  current = L"final";  // neither the offer nor the first request has fixed the text
+  ASSERT_TRUE(GetFormatText(object.Get(), kPrivate, &text));
+  EXPECT_EQ(text, L"final");
+}
+
+TEST(DataObjects, AProviderThatFailsGivesNoDataForThatRequest) {
+  ComRef<DataObject> object = DataObject::Create();
+  object->Offer({kContents, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM},
+                [](const FORMATETC& format, STGMEDIUM* medium) {
+                  return format.lindex == 0 ? MakeItemStream(format, medium) : E_NOTFOUND;
+                });
+  FORMATETC format{kContents, nullptr, DVASPECT_CONTENT, 1, TYMED_ISTREAM};
+  STGMEDIUM medium;
+  EXPECT_TRUE(Failed(object->GetData(&format, &medium)));
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(GetFormatBytes(object.Get(), kContents, 1, &bytes));
+  // The offer itself still stands for the index that the provider can serve.
+  ASSERT_TRUE(GetFormatBytes(object.Get(), kContents, 0, &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "item 0");
 }
 
 TEST(MemoryStreams, ReadSeekWriteAndStatBehaveAsAFile) {
